The channel list benchmarks time a cached pass only by checking one control file after another. The program can also check many files as one batch with several transfers in flight, and no benchmark here says what that costs. Add a cached pass that fetches every control file as a single batch, reported per channel like the existing one, so that the two can be compared.

BM_ChannelListCachedHeadPass is the benchmark for a start with every control file cached. Its pass, FetchEveryControlFile, probably calls DownloadFile for one channel after another, so each freshness check has to finish before the next one starts. Download.h also offers DownloadFiles, which applies the same rules to a whole list with up to HttpClient::kMaxConnectionsPerHost transfers in flight, which is 8. With no benchmark of that path, a slowdown in the batch code would not show up beside the cached figure.

I want a second pass function next to the first, taking the same client, host and cache folder and returning the same kind of bool. FetchEveryControlFileAtOnce builds one DownloadRequest per channel and hands them all to DownloadFiles. The list is built inside the pass on purpose, because composing the URLs and paths is part of what a caller pays. Changing the existing pass to use the batch would be shorter, but it would silently change what BM_ChannelListCachedHeadPass means and leave nothing to compare with. So the new measurement gets its own name, BM_ChannelListCachedHeadBatchPass, with the same unit and real-time setting. Real time matters because the server works on other threads than the client.

The cache has to be filled before timing starts, and I fill it with the batch function too. That way the connections the batch uses are opened during set-up, and the timed passes can reuse them. DownloadFiles returns one outcome per file, and a single one with ok false must fail the whole pass; otherwise a broken batch would look fast. I also compare host.gets() before and after the loop, since a cached file that is downloaded again would turn the figure into something other than a freshness check.

As an example, take 100 channels. One check at a time means 100 request round trips in sequence. With 8 in flight, the same 100 checks take about 13 rounds, if all of them take equally long. PerChannel counts state.iterations() * kChannels items, so 10 iterations come to 1000 items for either benchmark and the per-channel figures can be set side by side. If the outcome for one channel has ok false, the new pass returns false and the benchmark stops with an error instead of reporting a time. Over loopback a round trip is very short, so the gain may be far smaller than those counts suggest; the figure mostly shows the client's own cost of running a batch.

One thing still has to be checked: the in-process server should have at least 8 worker threads, because a kept-open connection probably occupies one, and with fewer the batch would wait on the server. No separate test is needed, as the two guards inside the benchmark cover failed checks and repeated downloads. The existing benchmark keeps its name and its registration, so earlier figures for it stay comparable.

@@ -140,6 +140,24 @@
     return true;
 }
 
+// The same pass as a single batch, with up to
+// HttpClient::kMaxConnectionsPerHost transfers in flight.
+bool FetchEveryControlFileAtOnce(wylo::HttpClient& client, const ChannelHost& host,
+                                 const CacheFolder& cache) {
+    std::vector<wylo::DownloadRequest> files(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        wylo::DownloadRequest& file = files[static_cast<std::size_t>(c)];
+        file.url = host.Url(c);
+        file.fileName = cache.ControlFilePath(c);
+    }
+    for (const auto& outcome : wylo::DownloadFiles(client, files, wylo::Clock::System())) {
+        if (!outcome.ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PerChannel(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kChannels);
     state.counters["per_channel"] =
@@ -169,6 +187,30 @@
     PerChannel(state);
 }
 BENCHMARK(BM_ChannelListCachedHeadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same freshness checks made as one batch. The first fetch is a batch
+// too, so that the timed passes find its connections already open.
+void BM_ChannelListCachedHeadBatchPass(benchmark::State& state) {
+    ChannelHost host;
+    CacheFolder cache;
+    wylo::HttpClient client;
+    if (!FetchEveryControlFileAtOnce(client, host, cache)) {
+        state.SkipWithError("the first fetch failed");
+        return;
+    }
+    const int getsBefore = host.gets();
+    for (auto _ : state) {
+        if (!FetchEveryControlFileAtOnce(client, host, cache)) {
+            state.SkipWithError("a freshness check failed");
+            return;
+        }
+    }
+    if (host.gets() != getsBefore) {
+        state.SkipWithError("a cached control file was fetched again");
+    }
+    PerChannel(state);
+}
+BENCHMARK(BM_ChannelListCachedHeadBatchPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison, the first start: nothing cached, one GET per channel.
 void BM_ChannelListEmptyCacheGetPass(benchmark::State& state) {
